The tests of the command-line host tool need to be more dependable and to check more. When a fatal check stops one of the tests that write files, its temporary directory stays behind, and a space in a path breaks the command they run. The checks are also weak. The render test uses a single block size, which puts its messages on the first sample of a block. The state tests load only default values, so a load that did nothing would still pass. Please clean up after failures, accept paths with spaces, and cover messages inside a block, changed state values and the contents of a saved preset.

The tests that write files build their own directory under the system's temporary path, and call `std::filesystem::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test body as soon as it fails. If saving the state fails at `ASSERT_EQ`, for example, the cleanup is never reached and the directory stays behind with whatever it holds.

The directory name comes from the process id. That keeps programs running at the same time apart, but it does not guarantee an empty directory, because process ids are reused and `create_directories` accepts a directory that already exists. A leftover from an earlier failure could therefore be picked up again. The two problems belong together, so I want one owner for the directory's whole lifetime.

A fixture fits that, since gtest calls `TearDown` even when the test body ended with a fatal failure. I make `HostTool` a fixture whose `SetUp` calls `mkdtemp`, which picks an unused name and creates the directory in one step. `TearDown` removes it, and skips that if `SetUp` never got as far as setting `dir`. A small guard object in each test would also work, but every new test would have to remember to create one. The member keeps the name `dir`, so expressions such as `(dir / "out.wav").string()` stay as they are.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the info test has to become a `TEST_F` as well, although it writes no files. It gets a directory it does not use, which costs next to nothing. The existing test names stay, so a filter on one of them still selects it. The cases that I split off get names of their own.

The second weakness is in `RunTool`. It takes all arguments as one string and pastes that into a shell command, and its comment warns that a path must contain no spaces. With `/tmp/my dir/out.wav` as the output path, the shell passes `/tmp/my` and `dir/out.wav` as two arguments, so the tool receives a different command from the one the test meant. A temporary path or a checkout location with a space is enough to cause this.

I change the parameter to a vector with one entry per argument, and put each entry in single quotes. The same path then becomes `'/tmp/my dir/out.wav'` and arrives whole. A single quote inside an argument needs the usual sequence that closes the quoting, adds an escaped quote and opens it again. The tool's own path is quoted in the same way. That assumes `NORVO_HOST_TOOL` is a plain path without extra arguments, which is probably what the build defines.

Replacing `popen` with fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the waiting, and the present reading loop and exit status handling already do their job. I keep them. I also put a space in the fixture's directory name on purpose, so that the quoting is exercised on every machine and not only on the rare one with an unusual temporary path.

The render test has a gap that is easy to miss. It renders at 48000 Hz in blocks of 300 samples, with a note at 0.25 s that lasts 0.1 s. The note starts at frame 12000 and ends at frame 16800, and both are multiples of 300. The MIDI message at 0.5 s falls on frame 24000, which is a multiple of 300 too. A tool that moved every message to the start of its block would give the same samples for these messages.

I keep that render as it is and add one that uses blocks of 128, 640 and 1920. With 128, frame 12000 is sample 96 of its block, frame 16800 is sample 32, frame 24000 is sample 64 and frame 36000 is sample 32. None of the three sizes divides any of the four frames. Each of them divides 48000, however, so the render still consists of whole blocks and the test does not depend on how a shorter last block is handled.

For the two messages from the MIDI file and the start of the note, the new test compares the exact sample values, because 0.25, 0.5 and 0.75 seconds are exact in binary. The end of the note is different: 0.1 has no exact binary form, and whether 16800 or its neighbour comes out depends on the rounding. I therefore allow a difference of one frame there. The test also requires exactly four marks on the left channel, so a message that is lost or doubled across a block boundary fails it.

The state checks have a similar blind spot. They save the state of a new instance and load it into another new instance, and both start from the defaults. If loading did nothing at all, the second save would still give the same bytes and the tool would still print "identical". Only the truncated files, which must give exit code 3, show that the file is examined.

To close that, I create an instance in the test process and move `kSteps` and `kMode` to the opposite end of their range: 1.0 if the current value is below 0.5, and 0.0 otherwise. This guarantees a change without hard-coding the defaults in the test. A fatal check confirms that the saved bytes differ from the fresh ones before the tool sees them. The tool then has to load them from a raw state file and from a preset file. The preset also carries the controller state of the same instance, so its two parts cannot contradict each other.

The preset that the tool saves is so far only given back to the tool. A mistake made in the same way when writing and when reading would cancel out. I now parse that file with `ReadPresetBytes` and compare the class id with the known one, and its component part with the bytes of the raw state file. Both files come from new instances, so the two should match byte for byte. A check that the component part is not empty keeps two missing results from counting as equal.

The refused notes and lengths move into a test of their own, so a failure in the rendering no longer hides them, and they keep their expected exit codes. The preset checks are separated from the raw state checks for the same reason. The code under test does not change. What still has to be confirmed by running the tests is that the tool places messages inside a block correctly, which I expect because the plug-in interface passes an offset with each event.

@@ -6,13 +6,19 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostPlugin.h"
 #include "MidiFile.h"
@@ -249,12 +255,30 @@
 
 namespace {
 
+// Puts text in single quotes, within which the shell takes every character as it stands. A single
+// quote in the text closes the quoting, follows escaped, and opens it again.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (char c : text)
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through the shell with stderr merged into the output, and returns its exit code,
-// or -1 if it could not be started or did not exit normally. The shell splits args at spaces, so a
-// path within must contain none.
-int RunTool(const std::string& args, std::string* output = nullptr)
-{
-  const std::string cmd = std::string(NORVO_HOST_TOOL) + " " + args + " 2>&1";
+// or -1 if it could not be started or did not exit normally. Each entry of args reaches the tool
+// as one argument, spaces included.
+int RunTool(const std::vector<std::string>& args, std::string* output = nullptr)
+{
+  std::string cmd = Quoted(NORVO_HOST_TOOL);
+  for (const auto& arg : args)
+    cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p)
     return -1;
@@ -272,12 +296,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole file, or nothing if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what is still buffered, so the result is asked for only afterwards.
+  f.close();
+  return f.good();
+}
+
+// Gives each test of the tool an empty directory of its own. gtest calls TearDown after a fatal
+// failure too, so a test that stops early still has its files removed.
+class HostTool : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // mkdtemp replaces the six X by an unused name and creates the directory, which keeps test
+    // programs that run at the same time apart. The space makes sure that paths are quoted.
+    std::string name = (std::filesystem::temp_directory_path() / "norvo-host test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    dir = name;
+  }
+  void TearDown() override
+  {
+    if (!dir.empty())
+      std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+};
+
 } // namespace
 
-TEST(HostTool, InfoListsFactoryClassBusesAndParameters)
+TEST_F(HostTool, InfoListsFactoryClassBusesAndParameters)
 {
   std::string out;
-  ASSERT_EQ(RunTool(std::string("info ") + NORVO_PROBE_BUNDLE, &out), 0) << out;
+  ASSERT_EQ(RunTool({"info", NORVO_PROBE_BUNDLE}, &out), 0) << out;
   // The total of 2087 is six parameters, the bypass and 16 channels times 130 MIDI controllers: 7
   // + 2080. The hidden MIDI ones are counted but not listed.
   for (const char* expected : {"vendor: Tests", "category: Audio Module Class", "name: NorvoProbe",
@@ -286,16 +346,12 @@
                                "event input 0: \"MIDI Input\" channels 16", "Parameters: 7 shown of 2087",
                                "| Cutoff ", "| 20.0 ", "| 20000.0 ", "| Band "})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-  EXPECT_NE(RunTool("info /nonexistent.vst3", &out), 0);
-  EXPECT_NE(RunTool("bogus", &out), 0);
-}
-
-TEST(HostTool, RendersNotesAndMidiFilesIntoAWavFile)
-{
-  // The process id in the name keeps test programs that run at the same time from writing into
-  // each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("norvo-host-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  EXPECT_NE(RunTool({"info", "/nonexistent.vst3"}, &out), 0);
+  EXPECT_NE(RunTool({"bogus"}, &out), 0);
+}
+
+TEST_F(HostTool, RendersNotesAndMidiFilesIntoAWavFile)
+{
   const std::string wav = (dir / "out.wav").string();
   const std::string mid = (dir / "in.mid").string();
   // 0.5 s at 120 BPM in the file; a command-line note at 0.25 s.
@@ -303,8 +359,8 @@
   std::string out;
   // The note is pitch 60 at 0.25 s for 0.1 s with velocity 90. One second at 48000 Hz in blocks of
   // 300 samples makes 160 blocks.
-  ASSERT_EQ(RunTool(std::string("render ") + NORVO_PROBE_BUNDLE + " --out " + wav +
-                      " --rate 48000 --block 300 --length 1 --note 60:0.25:0.1:90 --midi " + mid,
+  ASSERT_EQ(RunTool({"render", NORVO_PROBE_BUNDLE, "--out", wav, "--rate", "48000", "--block", "300", "--length", "1",
+                     "--note", "60:0.25:0.1:90", "--midi", mid},
                     &out),
             0)
     << out;
@@ -326,46 +382,128 @@
   for (size_t i = 0; i < samples.size(); i += 2)
     marks += samples[i] != 0.f;
   EXPECT_EQ(marks, 4); // two notes on, two off
+}
+
+TEST_F(HostTool, RendersMessagesAtTheirFramesInsideABlock)
+{
+  const std::string mid = (dir / "in.mid").string();
+  ASSERT_TRUE(WriteMidiFile(mid, {{0.5, 0x91, 67, 100}, {0.75, 0x81, 67, 0}}));
+  // The messages belong at frames 12000, 16800, 24000 and 36000. Blocks of 300 would start with
+  // each of them; none of the sizes here divides any of the four, so all fall inside a block. Each
+  // size divides 48000, which makes the second a whole number of blocks.
+  for (const char* block : {"128", "640", "1920"})
+  {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    // A file for each size, so that no pass can read the result of the one before.
+    const std::string wav = (dir / (std::string(block) + ".wav")).string();
+    std::string out;
+    ASSERT_EQ(RunTool({"render", NORVO_PROBE_BUNDLE, "--out", wav, "--rate", "48000", "--block", block, "--length",
+                       "1", "--note", "60:0.25:0.1:90", "--midi", mid},
+                      &out),
+              0)
+      << out;
+    std::vector<float> samples;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(ReadWavFile(wav, samples, channels, rate));
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(samples.size(), 2u * 48000u);
+    std::vector<size_t> frames; // where the left channel carries a mark
+    for (size_t i = 0; i < samples.size(); i += 2)
+      if (samples[i] != 0.f)
+        frames.push_back(i / 2);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(samples[2 * 12000], float(MidiMark(0x90, 60, 90)));
+    EXPECT_EQ(samples[2 * 24000], float(MidiMark(0x91, 67, 100)));
+    EXPECT_EQ(samples[2 * 36000], float(MidiMark(0x81, 67, 0)));
+    // The note ends at 0.25 + 0.1 s. 0.1 has no exact binary form, so rounding may move the end by
+    // one frame.
+    EXPECT_NEAR(double(frames[1]), 16800.0, 1.0);
+  }
+}
+
+TEST_F(HostTool, RefusesNotesAndLengthsItCannotRender)
+{
+  const std::string wav = (dir / "out.wav").string();
+  std::string out;
 
   // Pitch 999 is no MIDI note, so the tool must refuse the argument and not wrap it into the
   // range.
-  EXPECT_NE(RunTool(std::string("render ") + NORVO_PROBE_BUNDLE + " --out " + wav + " --note 999:0:1", &out), 0);
+  EXPECT_NE(RunTool({"render", NORVO_PROBE_BUNDLE, "--out", wav, "--note", "999:0:1"}, &out), 0);
   // Lengths no WAV file holds are refused, not rendered as nothing.
-  for (const char* args : {" --note 60:0:inf", " --note 60:1e300:1", " --length 1e300", " --length nan"})
-    EXPECT_EQ(RunTool(std::string("render ") + NORVO_PROBE_BUNDLE + " --out " + wav + args, &out), 2) << args;
-  std::filesystem::remove_all(dir);
-}
-
-TEST(HostTool, StateRoundTrips)
-{
-  const auto dir = std::filesystem::temp_directory_path() / ("norvo-state-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::pair<const char*, const char*> refused[] = {
+    {"--note", "60:0:inf"}, {"--note", "60:1e300:1"}, {"--length", "1e300"}, {"--length", "nan"}};
+  for (const auto& [option, value] : refused)
+    EXPECT_EQ(RunTool({"render", NORVO_PROBE_BUNDLE, "--out", wav, option, value}, &out), 2) << option << " " << value;
+}
+
+TEST_F(HostTool, StateRoundTrips)
+{
   const std::string file = (dir / "state.bin").string();
   std::string out;
-  EXPECT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " roundtrip", &out), 0) << out;
-  ASSERT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " save " + file, &out), 0) << out;
-  EXPECT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " load " + file, &out), 0) << out;
+  EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "roundtrip"}, &out), 0) << out;
+  ASSERT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "save", file}, &out), 0) << out;
+  EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "load", file}, &out), 0) << out;
   EXPECT_NE(out.find("identical"), std::string::npos);
   // Ten bytes end inside the second double, so the plug-in refuses the state and the tool reports
   // that with exit code 3.
   std::filesystem::resize_file(file, 10);
-  EXPECT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " load " + file, &out), 3) << out;
-
-  // The same through a .vstpreset file, which render takes too.
+  EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "load", file}, &out), 3) << out;
+}
+
+// The same through a .vstpreset file, which render takes too.
+TEST_F(HostTool, StateRoundTripsThroughAPresetFile)
+{
+  const std::string file = (dir / "state.bin").string();
   const std::string preset = (dir / "probe.vstpreset").string();
-  ASSERT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " save " + preset, &out), 0) << out;
-  EXPECT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " load " + preset, &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "save", file}, &out), 0) << out;
+  ASSERT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "save", preset}, &out), 0) << out;
+  // Both files come from new instances, so the preset must wrap the very bytes of the plain file.
+  PresetFile parsed;
+  std::string error;
+  ASSERT_TRUE(ReadPresetBytes(ReadBytes(preset), parsed, error)) << error;
+  EXPECT_EQ(parsed.classId, "11111111222222225465737450726F62");
+  ASSERT_FALSE(parsed.component.empty());
+  EXPECT_EQ(parsed.component, ReadBytes(file));
+  EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "load", preset}, &out), 0) << out;
   EXPECT_NE(out.find("identical"), std::string::npos) << out;
   const std::string wav = (dir / "out.wav").string();
-  EXPECT_EQ(RunTool(std::string("render ") + NORVO_PROBE_BUNDLE + " --out " + wav + " --length 0.1 --preset " + preset,
-                    &out),
-            0)
+  EXPECT_EQ(RunTool({"render", NORVO_PROBE_BUNDLE, "--out", wav, "--length", "0.1", "--preset", preset}, &out), 0)
     << out;
   // 60 bytes keep the 48-byte header and the start of the component state, but lose the chunk list
   // behind it.
   std::filesystem::resize_file(preset, 60);
-  EXPECT_EQ(RunTool(std::string("state ") + NORVO_PROBE_BUNDLE + " load " + preset, &out), 3) << out;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "load", preset}, &out), 3) << out;
+}
+
+TEST_F(HostTool, LoadsAStateThatDiffersFromTheDefaults)
+{
+  // The tool saves the defaults, and an instance that ignored them on loading would give the same
+  // bytes again. This state is made here, with values that a new instance does not have.
+  HostModule module;
+  HostPlugin plug; // after the module, so that it is destroyed first
+  std::string error;
+  ASSERT_TRUE(module.Load(NORVO_PROBE_BUNDLE, error)) << error;
+  ASSERT_TRUE(plug.Create(module, error)) << error;
+  ASSERT_TRUE(plug.Start(48000.0, 256, kSample32, error)) << error;
+  const auto fresh = plug.SaveState();
+  // The end of the range further from the present value is a change whatever the default is.
+  for (ParamID id : {kSteps, kMode})
+    plug.InputChanges().Add(id, 0, plug.Controller()->getParamNormalized(id) < 0.5 ? 1.0 : 0.0);
+  ASSERT_EQ(plug.Process(64), kResultOk);
+  const auto changed = plug.SaveState();
+  ASSERT_NE(changed, fresh);
+
+  const std::string file = (dir / "state.bin").string();
+  const std::string preset = (dir / "probe.vstpreset").string();
+  ASSERT_TRUE(WriteBytes(file, changed));
+  ASSERT_TRUE(WriteBytes(preset, WritePresetBytes({plug.ClassId(), changed, plug.SaveControllerState()})));
+  for (const std::string& path : {file, preset})
+  {
+    std::string out;
+    EXPECT_EQ(RunTool({"state", NORVO_PROBE_BUNDLE, "load", path}, &out), 0) << path << "\n" << out;
+    EXPECT_NE(out.find("identical"), std::string::npos) << path << "\n" << out;
+  }
 }
 
 TEST(PresetFile, RoundTripsAndRefusesBrokenFiles)
